When a window test fails on a control, the message says too little to find the cause. A wrong name reports only that no such control exists in the window. A layout check says that one control overlaps another or leaves the window, but not where they are. A refused click says "hidden" or "disabled" even when an enclosing widget is responsible. Please make these failure messages carry the facts needed: the control names present, the rectangles involved, and the enclosing widget at fault. Existing wording should stay as the start of each message, and what passes or fails must not change.

These helpers exist so that a window test can refer to a control by the name of its id constant and get a readable failure when something is wrong. The checks themselves are sound, but their messages stop at the verdict. The values that led to the verdict are in hand when the message is built, and they are then dropped. Whoever reads the output has to rerun the test under a debugger or add temporary prints to learn what the helper already knew.

The missing control is the simplest case. FindControl reports the name it looked for and the class of the root, nothing more. A misspelt id, a control that was renamed and a page that was never built all give the same sentence. This message matters more than usual because the function returns nullptr and lets the test go on. The dialog tests, for instance, call size() directly on the result for IDC_BTN_HOMEPAGE, so this sentence may be the last useful output before a crash.

Suppose a QDialog holds IDC_BTN_OK and IDC_BTN_CANCEL, and a test asks for IDC_BTN_CLOSE. Today the message is "no control named IDC_BTN_CLOSE in QDialog". I want it to continue with "; IDC_ names under it: IDC_BTN_CANCEL, IDC_BTN_OK". I restrict the list to names beginning with IDC_, the same prefix the layout check uses, because Qt gives some of its internal children names of their own and those would bury the useful ones. I sort the list so that the order in which controls are created does not matter, and I write "none" when it is empty.

The layout check has the same gap with numbers. It compares geometry() against the window's rect() and against the other controls, and then prints only names. An overlap of one pixel after a font change and a control that was never placed need very different fixes, yet both read the same. Take one control at 10,10 with size 90x26 and another at 70,20 with the same size. The present message says only that the first overlaps the second. The new one adds ": 10,10 90x26 and 70,20 90x26, sharing 70,20 30x16", which shows that 30 columns and 16 rows are common to both. A control that leaves the window gets its own rectangle and the window's in the same notation.

The layout check also fails when it collects no controls at all. It looks only at direct children that are visible in the window, so an empty result can mean that the controls are hidden or that they sit inside a container widget. I append the same list of names there, and it searches the whole tree. If names appear, the controls exist but were filtered out. If the list says "none", nothing beneath the window carries such a name.

Click needs a little more thought. It tests isVisible() and isEnabled(), and both also depend on the ancestors: a button on a hidden page is not visible, and a button in a disabled group is not enabled. The message nevertheless puts the state on the button alone, which sends the reader to the wrong place. So I walk from the control up to its window and look for the nearest widget that was itself put in that state. For visibility, isHidden() is the right question, since it stays false for a child that is invisible only because its parent is. For the enabled state, the counterpart is the WA_ForceDisabled attribute, which Qt sets on the widget that was explicitly disabled.

For IDC_BTN_OK on a disabled container named IDC_PAGE, the message changes from "IDC_BTN_OK is disabled" to "IDC_BTN_OK is disabled because IDC_PAGE around it is". If the container has no object name, its class name stands in. This also covers a test that forgets to show its window, because the window itself is then named as the hidden widget. When the button was hidden or disabled directly, the sentence stays exactly as it is now. A control that is both hidden and disabled is still reported as hidden, and the search looks for the hidden widget accordingly. If the walk finds no culprit, it falls back to the control and adds nothing.

One alternative is to have each test stream its own details after a call. That would repeat the same code in many tests, and it cannot reach the pairs compared inside the layout loop. Another is to print the whole widget tree on every failure, but that is long and still leaves the reader to work out which rectangle or ancestor matters. Small functions local to this source file fit better, and they leave the declared interface alone.

The conditions and return values have to stay exactly as they are. I only append text after the existing wording, so a test that matches a fragment of a present message still finds it. The gtest macros evaluate the streamed part only when an assertion fails, so a passing layout check does not build the lists or rectangles.

If these messages get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. I would pin the sorted list and the "none" case for a missing name, the shared rectangle for the two controls above, and the three forms of a refused click: the control itself disabled, a named container disabled, and a window that was never shown. The directly disabled control deserves particular care, because its message must not gain a reason that points back at itself.

@@ -13,11 +13,52 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quortest::gui {
+
+namespace {
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The IDC_ names at any depth under `root`, hidden controls included, sorted; "none" without any.
+std::string ControlNames(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* child : root->findChildren<QWidget*>())
+        if (child->objectName().startsWith(QStringLiteral("IDC_")))
+            names << child->objectName();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The object name, or the class name of a widget without one.
+std::string WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The nearest widget, from a hidden or disabled control up to its window, that was itself hidden or
+// disabled and so makes the control unusable; the control when no other is to blame.
+const QWidget* ClickBlocker(const QWidget* control) {
+    const bool hidden = !control->isVisible();
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (hidden ? w->isHidden() : w->testAttribute(Qt::WA_ForceDisabled))
+            return w;
+    return control;
+}
+
+} // namespace
 
 // The root itself is checked before its children, so a name can find the window too; a miss adds a
 // gtest failure but returns nullptr and lets the test go on.
@@ -29,7 +70,8 @@
     auto* found = root->objectName() == idName ? root : root->findChild<QWidget*>(idName);
     if (!found)
         ADD_FAILURE() << "no control named " << idName.toStdString() << " in "
-                      << root->metaObject()->className();
+                      << root->metaObject()->className()
+                      << "; IDC_ names under it: " << ControlNames(root);
     return found;
 }
 
@@ -40,14 +82,18 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(window) && child->objectName().startsWith(QStringLiteral("IDC_")))
             controls.push_back(child);
-    EXPECT_FALSE(controls.empty()) << "no controls in " << window->metaObject()->className();
+    EXPECT_FALSE(controls.empty()) << "no controls in " << window->metaObject()->className()
+                                   << "; IDC_ names under it: " << ControlNames(window);
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_TRUE(window->rect().contains(controls[i]->geometry()))
-            << controls[i]->objectName().toStdString() << " leaves the window";
+            << controls[i]->objectName().toStdString() << " leaves the window: "
+            << RectText(controls[i]->geometry()) << " in " << RectText(window->rect());
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " overlaps "
-                << controls[j]->objectName().toStdString();
+                << controls[j]->objectName().toStdString() << ": " << RectText(controls[i]->geometry())
+                << " and " << RectText(controls[j]->geometry()) << ", sharing "
+                << RectText(controls[i]->geometry().intersected(controls[j]->geometry()));
     }
 }
 
@@ -58,7 +104,10 @@
     if (!control)
         return false;
     if (!control->isVisible() || !control->isEnabled()) {
-        ADD_FAILURE() << idName.toStdString() << " is " << (control->isVisible() ? "disabled" : "hidden");
+        const QWidget* blocker = ClickBlocker(control);
+        ADD_FAILURE() << idName.toStdString() << " is " << (control->isVisible() ? "disabled" : "hidden")
+                      << (blocker == control ? std::string()
+                                             : " because " + WidgetName(blocker) + " around it is");
         return false;
     }
     ClickAt(control, control->rect().center());
